When a file's modification time cannot be kept because of the local file, the log says too little. After a download, a failure to set the local time names the file but gives no reason. After an upload, the step that sends the local time can be skipped without a word. Make the log say what went wrong in these cases, so a user can tell a permission problem from a missing file. Transfers must still succeed as they do now.

ApplyKeptTime calls utimensat on the expanded local path and, when that fails, displays "! Cannot set the time of " followed by FLocalFileName. The system has just stored the cause in errno, but the message drops it. RunMfmtStep says even less. If stat fails, or if the modification time is zero or negative, it takes the branch commented "Nothing to keep", which ends the step without a command and displays nothing. The user then finds a different time on the server and has no line in the log that explains it.

The two conditions in RunMfmtStep need separate messages, because they mean different things. A failed stat is a system error with an errno. A time of zero or less is a successful stat of a file dated at or before the start of 1970, where errno says nothing useful. I therefore keep the stat outcome in a local statError, which is 0 on success, and let the branch choose its text from it. The branch is entered for exactly the same files as before, and what follows the message in it stays as it is, so the step still ends in success.

For the two system failures I want one wording, so a small function in the unnamed namespace builds the line from the verb, the file name and the error number. It uses std::generic_category().message, which gives the standard text for an errno value without depending on the shared buffer that strerror may return. I also put the number in the line, because the text may depend on the locale while the number does not. In both places errno is copied into a local directly after the call, since building strings or calling TriggerDisplay could overwrite it. Raising an error instead would be wrong here: losing the time must not cost the transfer.

Take a downloaded report.txt whose time the user may not change, so that utimensat fails with EPERM. Today the log shows "! Cannot set the time of report.txt". With the change it shows "! Cannot set the time of report.txt: Operation not permitted (errno 1)" in an English locale. For an upload whose local file is gone by the time of this step, stat fails with ENOENT. Today nothing is displayed, and afterwards the line is "! Cannot read the time of report.txt: No such file or directory (errno 2)". A file with tv_sec equal to 0 gets its own line, saying that its time is 1970-01-01 00:00:00 UTC or earlier and is not sent.

The existing message keeps its beginning, so anything that matches on that prefix still works; a comparison with the complete old text would have to be checked. Tests should pin down the ENOENT line, the separate line for a time of zero, and that both uploads still complete with error 0. They should also check that an ordinary file with a positive time still leads to MFMT with none of these new lines. For downloads, a failing utimensat should produce the reason while FRemoteFileTime still ends up holding the server's time.

@@ -7,9 +7,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// The log line for a local file whose time could not be read or set: what
+// was tried, the file, and the system's reason with its error number.
+std::string LocalTimeFailure(const std::string& what, const std::string& fileName, int error)
+{
+    return "! Cannot " + what + " the time of " + fileName + ": " + std::generic_category().message(error) +
+           " (errno " + std::to_string(error) + ")";
+}
 
 // "YYYYMMDDHHMMSS[.sss]" (RFC 3659 time-val, UTC) as Unix seconds; 0 when
 // the text is not one.
@@ -80,8 +90,10 @@
         return;
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), 0}};
     const std::string path = TFtpLocalFile::ExpandFileName(FLocalFileName);
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        TriggerDisplay("! Cannot set the time of " + FLocalFileName);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        TriggerDisplay(LocalTimeFailure("set", FLocalFileName, error));
+    }
     FRemoteFileTime = seconds;
 }
 
@@ -90,8 +102,15 @@
     FLastFct = ftpFctMfmt;
     struct stat st {};
     const std::string path = TFtpLocalFile::ExpandFileName(FLocalFileName);
-    if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec <= 0) {
-        // Nothing to keep: the step ends without a command.
+    const int statError = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+    if (statError != 0 || st.st_mtim.tv_sec <= 0) {
+        // Nothing to keep: the log says why, and the step ends without a
+        // command.
+        if (statError != 0)
+            TriggerDisplay(LocalTimeFailure("read", FLocalFileName, statError));
+        else
+            TriggerDisplay("! The time of " + FLocalFileName +
+                           " is 1970-01-01 00:00:00 UTC or earlier; it is not sent to the server");
         FDoneReported = false;
         FNext = &TCustomFtpCli::NextExecAsync;
         FDoneAsync = nullptr;
